Writing a directly prepared record costs more than it needs to. Two fields taken from the same line at the same distance between column and record offset are copied as separate 16-byte pieces whenever a field that is not copied lies between them, even when both would fit into one piece. The fields computed for each record also repeat decisions that depend only on the rule, such as whether a code is long enough to start with three blanks. Please cut this repeated work in the line loop, keeping the records byte for byte as they are.

The cost that matters here is paid once per converted line. A direct record is the image, then one masked 16-byte store for every entry in `pieces_`, then a call to `writeComputed` when `computedCount_` is not zero. The constructor runs once per rule, so anything it can settle is free in comparison. The aim is therefore to have the constructor produce fewer pieces and fewer computed entries, and to leave less to decide in `writeComputed`.

At present the constructor works in two steps. It first collects `Run` entries, and a field lengthens the last run only if it starts exactly where that run ended, both in the record and in the line. It then cuts every run into pieces of 16 bytes, and each run starts a piece of its own. A run of 4 bytes therefore uses a whole piece, and the other 12 bytes of that piece are only ever filled from the image.

The test for lengthening a run is stricter than a piece requires. A piece has a mask per byte, `keep`, and `rest` supplies the image's byte wherever the mask is clear. A hole in the middle of a piece is thus as easy to express as unused bytes at its end. What two fields really need in order to share a piece is the same source line, the same difference between record offset and line position, and a place within the same 16 bytes.

Take a rule that copies columns 5–8 to offsets 10–13 and columns 12–14 to offsets 17–19 of the record, with a constant at offsets 14–16. The first run has `from` 4, `to` 10 and `size` 4, so it ends at offset 14. The second field starts at 17, the comparison fails, and the record needs two pieces. With the looser condition there is one piece with `from` 4 and `to` 10. Its mask is set at bytes 0–3 and 7–9, and bytes 4–6 come from `rest`, which holds the constant from the image.

A second example shows the remainder of a long field being used. A field of 20 characters from 0-based position 30 to offset 40 gives pieces at offsets 40 and 56, and the second one takes only 4 bytes. If the next copied field takes 5 characters from position 52 to offset 62, it has the same shift of 10 and lies within offsets 56–71. Today it opens a third piece, whereas it can simply join the second.

One option is to keep the runs and merge pieces in a later pass, but that would leave two merging rules for one idea. Once a byte can join the last piece, contiguous fields are just the case without a hole, so the runs have no purpose left. I prefer to place each field's bytes directly into pieces as the field loop reaches them. The image and the record offsets must be complete by then, and both are: the image is copied before the field loop, and the `offsets_` entry that `to` is computed from is filled by the loop before it.

Only the last piece may be joined, and that restriction is what keeps the result correct. Pieces are stored in order of rising `to`, and a later piece writes its whole 16 bytes over whatever an earlier one left there. If a field from another line or with another shift lies between two matching fields, it opens its own piece, and the second field must not go back to the older one, because the newer piece would overwrite it with image bytes. Comparing with the last piece alone rules that out. A computed field in the hole is harmless, since `writeComputed` runs after all pieces are stored.

The number of pieces cannot grow. Every new piece starts at the first byte not yet covered and reaches at least as far as the present piece holding that byte. The start can move, however: when the first part of a field joins the last piece, the remainder starts a piece up to 15 bytes further along the line than the field does. The check against `kReadableLineBytes` therefore has to be made at the piece's actual start, and a failure still clears `direct_`, which only means the slower path. The comment on that constant allows for reads of up to 32 bytes from a position, so the table rules probably all stay direct, but that should be checked.

`writeComputed` has two smaller costs. It picks the line through `lineOf`, a chain of comparisons on the source for each computed field, while `writeDirect` already indexes an array of the three lines by the source's value. The same array fits here, and the `static_assert` in `writeDirect` fixes the enum values it depends on. With that, `lineOf` has no caller left in this file and can go.

The other cost is the check `c.size < 3` for a code kind. The size is a property of the rule, and a code of fewer than three characters leaves the switch without writing anything. The constructor can leave such an entry out, so the record loop compares only the three blanks. For a code taken as "   AB" the result is still kind "6" and code "AB", and for "12345" the comparison still fails and both fields stay as the image and the pieces made them. The conditions that clear `direct_` for a code kind remain outside this check, so no rule becomes direct by accident.

I leave `birthDateFromBirthNumber`, `sexFromThirdDigit` and the two `putValue` calls as they are. The date depends on the line and the current year, so nothing about it can be settled in advance, and the `putValue` calls are reached only when a code starts with three blanks. Replacing them with local copies would duplicate the alignment logic for a less common case. The layout of `Piece` and `Computed` is sufficient as it stands, so the class declaration needs no change.

Tests should hold each table rule's direct output against `applyFillingRule` followed by `writeDrgRecord`, using lines whose columns all differ so that a shifted byte shows up. Worth pinning down are a constant between two fields of equal shift, a field from another line between them, a field that straddles the end of a 16-byte piece, and codes both with and without three leading blanks. A check that `direct()` still holds for the rules that have it today would catch a piece start that has moved too far along the line.

@@ -11,12 +11,6 @@
 // The three sources whose fill is a column range of a working line, as opposed to a constant or
 // the insurer code.
 bool fromLine(Source s) { return s == Source::Line || s == Source::NextLine || s == Source::DocumentLine; }
-
-// Any source other than Line or NextLine reads the document line, so callers pass only line
-// sources.
-const char* lineOf(const RuleInputs& in, Source s) {
-  return s == Source::Line ? in.line : s == Source::NextLine ? in.nextLine : in.documentLine;
-}
 
 }  // namespace
 
@@ -54,15 +48,6 @@
   // image_.
   std::memcpy(image_, sink.buffered().data(), layout.length + 2);
 
-  // Stretches of the record copied from a line, in record order.
-  struct Run {
-    Source source;
-    uint8_t from;
-    uint8_t to;
-    uint8_t size;
-  };
-  Run runs[kMaxDrgFields];
-  size_t runCount = 0;
   size_t at = 0;
   // Running sums of the widths. For example, widths 1, 2 and 8 give offsets 0, 1 and 3.
   for (size_t i = 0; i < layout.fields.size(); ++i) {
@@ -78,9 +63,10 @@
       // The constant is in the image; the code after it decides whether it becomes kind 6.
       const FieldFill* code = i + 1 < layout.fields.size() ? fillOf[i + 1] : nullptr;
       if (fill->source != Source::Text || !code || !fromLine(code->source)) direct_ = false;
-      // The code field itself is still copied raw by its own piece; writeComputed later rewrites
-      // both fields when the code starts with three blanks.
-      if (code) computed_[computedCount_++] = {kind, code->source, uint8_t(code->position - 1), code->width, uint8_t(i)};
+      // The code field itself is still copied raw by a piece; writeComputed later rewrites both
+      // fields when the code starts with three blanks, which a shorter code never does.
+      if (code && code->width >= 3)
+        computed_[computedCount_++] = {kind, code->source, uint8_t(code->position - 1), code->width, uint8_t(i)};
       continue;
     }
     if (!fromLine(fill->source)) continue;
@@ -95,39 +81,32 @@
     // A right-aligned field is filled from its end. For example, a 5-character fill in a field of
     // width 7 at offset 10 starts at offset 12.
     const uint8_t to = uint8_t(offsets_[i] + (field.leftAligned ? 0 : field.width - size));
-    // Fields come in record order; one that goes on where the last ended, from the column
-    // after the last one's, lengthens it.
-    if (runCount && runs[runCount - 1].source == fill->source &&
-        runs[runCount - 1].to + runs[runCount - 1].size == to &&
-        runs[runCount - 1].from + runs[runCount - 1].size == fill->position - 1) {
-      // For example, a field at offsets 10–13 from columns 5–8 followed by one at 14–17 from
-      // columns 9–12 becomes one run of 8.
-      runs[runCount - 1].size += size;
-      continue;
-    }
-    runs[runCount++] = {fill->source, uint8_t(fill->position - 1), to, size};
-  }
-  for (size_t r = 0; r < runCount; ++r) {
-    const Run& run = runs[r];
-    for (size_t done = 0; done < run.size; done += 16) {
-      const size_t from = run.from + done;
-      // Each piece loads 16 line bytes, so it must not reach past kReadableLineBytes; too many
-      // pieces also means falling back.
-      if (pieceCount_ == pieces_.size() || from + 16 > kReadableLineBytes) {
-        direct_ = false;
-        return;
+    // Fields come in record order. A byte joins the last piece when it lies within its 16 bytes
+    // and comes from the same line by the same shift, even after a gap, which keeps the image's
+    // bytes. For example, columns 5–8 at offsets 10–13 and columns 12–14 at offsets 17–19 are
+    // one piece. An older piece is never joined: the last one would write over the byte.
+    for (size_t done = 0; done < size; ++done) {
+      const size_t from = fill->position - 1u + done;
+      const size_t offset = to + done;
+      Piece* piece = pieceCount_ ? &pieces_[pieceCount_ - 1u] : nullptr;
+      if (!piece || piece->source != fill->source || offset >= piece->to + 16u ||
+          offset - piece->to != from - piece->from) {
+        // Each piece loads 16 line bytes, so it must not reach past kReadableLineBytes; too many
+        // pieces also means falling back.
+        if (pieceCount_ == pieces_.size() || from + 16 > kReadableLineBytes) {
+          direct_ = false;
+          return;
+        }
+        piece = &pieces_[pieceCount_++];
+        piece->source = fill->source;
+        piece->from = uint8_t(from);
+        piece->to = uint8_t(offset);
+        std::memcpy(piece->rest, image_ + offset, sizeof piece->rest);
       }
-      Piece& piece = pieces_[pieceCount_++];
-      piece.source = run.source;
-      piece.from = uint8_t(from);
-      piece.to = uint8_t(run.to + done);
-      for (size_t b = 0; b < 16; ++b) {
-        const bool taken = done + b < run.size;
-        piece.keep[b] = taken ? char(-1) : 0;
-        // `keep` is an all-ones mask over taken bytes. Elsewhere `rest` supplies the image's byte,
-        // so putPiece's and/or leaves untaken bytes as in the image.
-        piece.rest[b] = taken ? 0 : image_[piece.to + b];
-      }
+      // `keep` is an all-ones mask over taken bytes. Elsewhere `rest` supplies the image's byte,
+      // so putPiece's and/or leaves untaken bytes as in the image.
+      piece->keep[offset - piece->to] = char(-1);
+      piece->rest[offset - piece->to] = 0;
     }
   }
 }
@@ -139,9 +118,11 @@
 }
 
 void PreparedRule::writeComputed(const RuleInputs& inputs, int currentYear, char* out) const {
+  // Indexed by Source, as in writeDirect; a direct rule computes only from line sources.
+  const char* const lines[4] = {nullptr, inputs.line, inputs.nextLine, inputs.documentLine};
   for (uint8_t i = 0; i < computedCount_; ++i) {
     const Computed& c = computed_[i];
-    const char* value = lineOf(inputs, c.source) + c.from;
+    const char* value = lines[uint8_t(c.source)] + c.from;
     char* to = out + offsets_[c.field];
     switch (c.kind) {
       case FieldKind::Sex:
@@ -153,7 +134,8 @@
       default: {  // CodeKind
         // For example, a code "   AB" gives kind "6" and code "AB", placed by putValue after the
         // field's alignment.
-        if (c.size < 3 || std::memcmp(value, "   ", 3) != 0) break;
+        // The constructor leaves out codes of fewer than three characters.
+        if (std::memcmp(value, "   ", 3) != 0) break;
         const auto& fields = rule_->record->fields;
         putValue(fields[c.field], {"6", 1}, to);
         putValue(fields[c.field + 1u], {value + 3, std::min<size_t>(c.size - 3u, 2)}, out + offsets_[c.field + 1u]);
